The test of a user's tab change in the page host makes a single switch, from page 0 to page 4, and stops there. It would still pass if the host mishandled the next change, lost the focus of a page the user comes back to, or reported a page as activated before showing it. Please cover longer sequences: several user changes in a row, a return to an earlier page, user changes mixed with programmatic selection, the host's own focus messages after a change, and teardown after a change. The host's behaviour stays as it is.

The present test walks through one change by hand. It sets the focus to 0x7000, sends `kTcnSelChanging`, checks that page 0 is hidden and its focus saved, sets `tabs.selection` to 4 and sends `kTcnSelChange`. It then checks that page 4 is visible, that the focus is 0x5004 and that the log holds "off 0/10" and "on 4/14". Those checks are sound, but they all concern the first change a freshly filled host ever sees.

The first change is a weak witness, because page 0 is also the page the host starts on. A host that always hid page 0, whichever page was current, would satisfy the present lines completely. The same goes for a host that always gave the focus to a page's first child, since page 4 has never been left and its first child is the correct answer there.

Two inputs make this concrete. Suppose the user goes from 0 to 4 and then to 7, and the host wrongly hides page 0 each time. The present lines stop at 4 and pass. With the new sequence, pages 4 and 7 are both visible after the second change, so a check that the shown positions are exactly 7 fails on the spot.

The second input is a return. The user leaves page 0 with the focus at 0x7000, moves to 0x7004 on page 4, and goes back. A host that forgot the saved value would focus page 0's first child, 0x5000, where 0x7000 is right. The present lines only read the saved value through `GetFocusWindow(0)` and never come back to page 0, so they cannot tell the two apart. The new test expects `tabs.focus` to be 0x7000 after the return, and 0x7004 when page 4 is picked again.

Writing the two notifications and the selection step out for every change would bury the point of each test, so I want a fixture helper, `userPicks`. It sends the changing notification, moves the fake tab control's selection and sends the change notification, and it expects the answer 0 to both. The order matters: the host has to see the old selection during the first notification and the new one during the second, as the existing test already arranges.

I keep that existing test spelled out and do not turn it into a call of the helper. It is the place that looks between the two notifications, and the helper hides exactly that moment. I sharpen it there instead: after `kTcnSelChanging` no page is shown and the log holds "off 0/10" alone. That pins down that the activation hook waits for the second notification, which the combined log at the end cannot show.

For visibility I prefer a helper that returns the positions of all pages on show over asking one page at a time. Checking that page 4 is visible says nothing about page 7. Comparing the whole list with a single expected position covers both the page that should appear and every page that should not, and a failure prints which pages were wrongly visible. Its indices match host positions because `addEight` adds the pages in order.

The header promises that `OnPageActivated` comes after a user's change has shown the page, yet the log only records that the hook ran, not what it found. I therefore let `HookedHost` ask `GetPage(p)` whether the page's window is visible and note the position if it is. A host that called the hook first and showed the page afterwards would leave that list empty, while the existing log would look perfect.

I record positions in a separate vector and leave the text in `calls` alone. Adding a visibility mark to the "on" entries would change strings that existing expectations compare, for no gain. I also leave `OnPageDeactivating` without such a record. The header describes it as running before the page is hidden, while the comment on the existing test lists hiding first, and a test should not settle that question by accident.

The run over positions 4, 7 and 0 then checks three things together: the current position after each change, the single page on show, and the full log of six entries from "off 0/10" to "on 0/10". Ending on page 0 matters, because it shows that a page left earlier can be activated again with its own data. A `SCOPED_TRACE` names the position, so a failure inside the loop says which change went wrong.

Programmatic selection and user changes have to share the same idea of the current page. I start with `SelectPage(2)`, let the user pick 5, and return with `SelectPage(2)`. The focus values 0x7002 and 0x7005 must survive the crossing in both directions, and the log must hold "off 2/12" and "on 5/15" and nothing else. That also confirms that `SelectPage` stays silent when it follows a user change.

The host's own focus messages are tested for page 0. After a user change they should concern the new page, so I pick 4 first, send `kWmKillFocus` with 0x6123 and expect page 4 to remember it. I then clear the fake's focus before `kWmSetFocus`; otherwise a leftover value could be mistaken for work done by the host. Page 0 must still hold 0x7000, which catches a kill focus credited to the wrong page.

Teardown is the last place where the current page could leak into the result. With page 4 on show, I clear the log, call `DestroyPages` and compare the log with the removal entries from "removed 7/17" down to "removed 0/10". Comparing the whole sequence rules out a stray deactivation for page 4 as well as a wrong order or wrong data. Each page's window must also be marked destroyed, and the page count must be 0.

All of this rests on the promises in the host's header and on what the existing expectations already establish, so I expect the new cases to hold without any change to the host. I avoid cases where the contract is silent, such as notifications with other codes. The existing expectations remain in force, and the two helpers and the extra record live entirely in the test fixture and the hooked host, so nothing outside these tests is affected.

@@ -29,13 +29,18 @@
 class HookedHost : public PageHost {
 public:
     std::vector<std::string> calls;
+    // The positions OnPageActivated was called with while that page was already visible.
+    std::vector<int> shownWhenActivated;
     bool focusFirst = true;
 
 protected:
     // true makes a newly added page remember its first child control; false makes it remember
     // whatever held focus when it was added.
     bool FocusFirstControl(int, uint32_t) override { return focusFirst; }
-    void OnPageActivated(int p, uint32_t d) override { calls.push_back("on " + std::to_string(p) + "/" + std::to_string(d)); }
+    void OnPageActivated(int p, uint32_t d) override {
+        calls.push_back("on " + std::to_string(p) + "/" + std::to_string(d));
+        if (GetPage(p)->window()->isVisible()) shownWhenActivated.push_back(p);
+    }
     void OnPageDeactivating(int p, uint32_t d) override { calls.push_back("off " + std::to_string(p) + "/" + std::to_string(d)); }
     void OnPageRemoved(int p, uint32_t d) override { calls.push_back("removed " + std::to_string(p) + "/" + std::to_string(d)); }
 };
@@ -66,6 +71,20 @@
     void addEight() {
         // An ASSERT failure here returns only from this helper, and the test goes on after it.
         for (int i = 0; i < 8; ++i) ASSERT_EQ(i, host.AddPage("Page" + std::to_string(i), 10 + i, &make(i).page));
+    }
+    // What the tab control does when the user picks the tab at 'position': it announces the change,
+    // moves its selection and reports the new one.
+    void userPicks(int position) {
+        EXPECT_EQ(0, notify(kTcnSelChanging));
+        tabs.selection = position;
+        EXPECT_EQ(0, notify(kTcnSelChange));
+    }
+    // The positions of all pages on show, for hosts filled by addEight.
+    std::vector<int> shownPages() const {
+        std::vector<int> shown;
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (pages[i]->window.visible) shown.push_back(static_cast<int>(i));
+        return shown;
     }
     intptr_t notify(uint32_t code) {
         NotifyHeader header{tabs.windowRef, 1002, code};
@@ -186,11 +205,60 @@
     EXPECT_EQ(0, notify(kTcnSelChanging));
     EXPECT_FALSE(pages[0]->window.visible);
     EXPECT_EQ(0x7000u, host.GetFocusWindow(0));
+    EXPECT_TRUE(shownPages().empty());  // between the two notifications no page is on show
+    EXPECT_EQ((std::vector<std::string>{"off 0/10"}), host.calls);
     tabs.selection = 4;  // the tab control moved on
     EXPECT_EQ(0, notify(kTcnSelChange));
     EXPECT_TRUE(pages[4]->window.visible);
     EXPECT_EQ(0x5004u, tabs.focus);
     EXPECT_EQ((std::vector<std::string>{"off 0/10", "on 4/14"}), host.calls);
+    EXPECT_EQ((std::vector<int>{4}), shownPages());
+    EXPECT_EQ((std::vector<int>{4}), host.shownWhenActivated);
+}
+
+// Each change leaves the page the previous one showed, so the hooks come in pairs that join up, and
+// a page left earlier can be activated again.
+TEST_F(Host, UserTabChangesInARowEachRunOnePairOfHooks) {
+    addEight();
+    for (int position : {4, 7, 0}) {
+        SCOPED_TRACE(position);
+        userPicks(position);
+        EXPECT_EQ(position, host.GetCurrentPosition());
+        EXPECT_EQ((std::vector<int>{position}), shownPages());
+    }
+    EXPECT_EQ((std::vector<std::string>{"off 0/10", "on 4/14", "off 4/14", "on 7/17", "off 7/17", "on 0/10"}),
+              host.calls);
+    EXPECT_EQ((std::vector<int>{4, 7, 0}), host.shownWhenActivated);
+}
+
+TEST_F(Host, AUserComingBackToAPageFindsItsFocusAgain) {
+    addEight();
+    tabs.focus = 0x7000;
+    userPicks(4);
+    EXPECT_EQ(0x5004u, tabs.focus);  // never left before: its first child
+    tabs.focus = 0x7004;
+    userPicks(0);
+    EXPECT_EQ(0x7000u, tabs.focus);
+    EXPECT_EQ(0x7004u, host.GetFocusWindow(4));
+    userPicks(4);
+    EXPECT_EQ(0x7004u, tabs.focus);
+}
+
+// Both ways of switching share the current page and the remembered focus; only the user's change
+// runs hooks.
+TEST_F(Host, UserTabChangesMixWithProgrammaticSelection) {
+    addEight();
+    ASSERT_TRUE(host.SelectPage(2));
+    tabs.focus = 0x7002;
+    userPicks(5);
+    EXPECT_EQ(0x7002u, host.GetFocusWindow(2));
+    EXPECT_EQ(0x5005u, tabs.focus);
+    tabs.focus = 0x7005;
+    ASSERT_TRUE(host.SelectPage(2));
+    EXPECT_EQ(0x7005u, host.GetFocusWindow(5));
+    EXPECT_EQ(0x7002u, tabs.focus);
+    EXPECT_EQ((std::vector<int>{2}), shownPages());
+    EXPECT_EQ((std::vector<std::string>{"off 2/12", "on 5/15"}), host.calls);
 }
 
 // Neither message is consumed. On set focus the host passes focus to the current page's remembered
@@ -203,6 +271,21 @@
     EXPECT_EQ(0x5000u, tabs.focus);
     EXPECT_FALSE(host.handleMessage(kWmKillFocus, 0x6123, 0, result));
     EXPECT_EQ(0x6123u, host.GetFocusWindow(0));
+}
+
+// After a user's tab change both messages concern the page now on show; the page that was left
+// keeps the focus saved for it.
+TEST_F(Host, HostFocusFollowsTheUsersTabChange) {
+    addEight();
+    tabs.focus = 0x7000;
+    userPicks(4);
+    intptr_t result = 0;
+    EXPECT_FALSE(host.handleMessage(kWmKillFocus, 0x6123, 0, result));
+    EXPECT_EQ(0x6123u, host.GetFocusWindow(4));
+    tabs.focus = 0;  // so that only the host can bring 0x6123 back
+    EXPECT_FALSE(host.handleMessage(kWmSetFocus, 0, 0, result));
+    EXPECT_EQ(0x6123u, tabs.focus);
+    EXPECT_EQ(0x7000u, host.GetFocusWindow(0));
 }
 
 TEST_F(Host, CommandsAndNotificationsReachingTheHostGoToItsParent) {
@@ -238,6 +321,19 @@
     EXPECT_EQ(0, host.GetPageCount());
 }
 
+// The page on show is torn down like the others: no deactivation hook, and the same order.
+TEST_F(Host, DestructionAfterAUserTabChangeRunsJustTheRemovalHooks) {
+    addEight();
+    userPicks(4);
+    host.calls.clear();
+    host.DestroyPages();
+    std::vector<std::string> removals;
+    for (int i = 7; i >= 0; --i) removals.push_back("removed " + std::to_string(i) + "/" + std::to_string(10 + i));
+    EXPECT_EQ(removals, host.calls);
+    EXPECT_EQ(0, host.GetPageCount());
+    for (auto& p : pages) EXPECT_TRUE(p->window.destroyed);
+}
+
 TEST_F(Host, TheTabControlGoingAwayTearsThePagesDown) {
     addEight();
     intptr_t result = 0;
